The fake sign-in bridge answers credential state queries only for user ids that a test spells out one by one. An id with no entry of its own always gets NotFound, so a test cannot say "every id is authorized" or "every query fails" unless it knows each id in advance. Let a key in `states` or `stateErrors` that ends in `*` cover every id starting with the text before the star. The most specific key should answer, an error should still beat a state under the same key, and ids that no key covers should stay NotFound.

`GetCredentialState` looks the user id up twice, first in `stateErrors` and then in `states`, both times with `find(userId)`. Only a key equal to the id can match, and an id that is missing from both maps falls through to `CredentialState::NotFound`. That default is sensible, but it is fixed, so a script has no way to describe a group of ids.

This gets in the way when a test cares about the kind of answer and not about the id. A test of how the game handles a failing state query has to work out which id the game will ask about and enter it in `stateErrors`. If it gets the id wrong, nothing complains. The query quietly returns NotFound, and the test exercises a different branch from the one it was written for.

A trailing star in the key fits the script as it already stands. Both maps are keyed by plain strings, so a test can write the key `*` for every id or `000001.*` for the ids that share that start, and the maps keep their types. The alternative is a separate default state and a separate default error on the class. That would widen the interface for a weaker result, because one default could not tell two groups of ids apart.

Full glob or regular expression matching would be more than a fake needs. Allowing the star only at the end keeps the rule to one sentence and the test to a prefix comparison. It also makes specificity easy to define, because a longer key that fits an id always describes a narrower group than a shorter one that fits it too.

Precedence needs the most care. Today an error wins over a state for the same id, and that has to hold. But if I simply searched all errors before all states, a broad error under `*` would hide a state scripted for one exact id, and a test could no longer say "everything fails except this user". So the lookup returns a rank together with the value: the maximum `std::size_t` for a key equal to the id, the key's length for a star key, and 0 when nothing fits. The error answers when its rank is at least the state's rank.

Ties then take care of themselves. Two star keys of the same length that both fit one id must be the same text, so they cannot both be in one map. Equal non-zero ranks across the two maps therefore mean the same key in both, which is exactly the case where the error should win. For scripts with exact keys only, the results match today's: an exact error still beats an exact state, and an exact state alone is still returned.

Take `states` with `000001.*` set to Authorized and `000001.fake` set to Revoked. Asking about `000001.fake` gives Revoked under the present code and under the new code, because the exact key ranks highest. Asking about `000001.apple` gives NotFound today, since no key equals it. With the new lookup the eight-character key `000001.*` fits with rank 8, and the answer is Authorized. An id such as `000002.fake` fits neither key and stays NotFound.

Now take `stateErrors` with `*` set to a Failed error and `states` with `000001.apple` set to Authorized. A query for `000002.fake` returns NotFound today. With the change the star key fits with rank 1 against 0 for the state, so the error is delivered. A query for `000001.apple` still gets Authorized, because the exact state outranks the error's 1. If the state key were `000001.*`, its rank of 8 would also beat the error.

One meaning does change: a key that already ends in a star used to match only that literal id. It still matches that id first, through the exact lookup, but it now covers longer ids as well. User ids probably never end in a star, so I accept that, although existing scripts should be checked for such keys. The timing stays as it is. The value is copied into the queued closure when the query is made, so the pointer returned by the lookup is used only inside the call, and later changes to the script do not alter an answer already queued.

Tests should pin down an exact key beating a star key, the longer of two star keys winning, an error and a state under the same star key giving the error, and an exact state surviving an error under `*`. An uncovered id should still give NotFound. The matching rule belongs in the comment at the top of the source and beside the lookup, because someone writing a script has to know what the star means.

@@ -4,14 +4,53 @@
  * closure to pending_. Nothing reaches the caller until Update() runs those closures in the order
  * they were queued. Both kinds of login share Answer(), which builds the credential or the error
  * from the scripted outcome.
+ *
+ * A key of states or stateErrors may end in '*' to answer for every user id that starts with the
+ * text before the star: "*" covers all ids and "000001.*" those of one group. The most specific
+ * key that fits an id answers for it, and ids that no key fits are NotFound.
  */
 #include "platform/apple/fake_apple_sign_in.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
 
 namespace platform::apple {
+
+namespace {
+
+// The script entry that answers for a user id.
+template <class T>
+struct ScriptMatch {
+  // Points into the script, or null when no key fits.
+  const T* value = nullptr;
+  // How closely the key fits: 0 for no key, the key's length for a star key, the maximum for a
+  // key equal to the id.
+  std::size_t rank = 0;
+};
+
+template <class T>
+ScriptMatch<T> FindScripted(const std::map<std::string, T>& script, const std::string& userId) {
+  if (auto exact = script.find(userId); exact != script.end()) {
+    return {&exact->second, std::numeric_limits<std::size_t>::max()};
+  }
+  ScriptMatch<T> best;
+  for (const auto& [key, value] : script) {
+    if (key.empty() || key.back() != '*') continue;
+    const std::string_view prefix(key.data(), key.size() - 1);
+    // Star keys of equal length that fit the same id are the same key, so one map never ties.
+    if (key.size() > best.rank && std::string_view(userId).starts_with(prefix)) {
+      best = {&value, key.size()};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeAppleSignIn> FakeAppleSignIn::InstallIn(engine::World& world) {
   auto fake = std::make_shared<FakeAppleSignIn>();
@@ -47,15 +86,17 @@
 void FakeAppleSignIn::GetCredentialState(const std::string& userId, std::function<void(CredentialState)> onState,
                                          ErrorCallback onError) {
   ++stateQueries;
-  // A scripted error wins over a scripted state for the same id.
-  if (auto e = stateErrors.find(userId); e != stateErrors.end()) {
-    pending_.push_back([onError, err = e->second] {
+  const auto scriptedError = FindScripted(stateErrors, userId);
+  const auto scriptedState = FindScripted(states, userId);
+  // The more specific key answers, so one id can be scripted apart from an error for all others.
+  // Equal ranks mean the same key in both maps, and there the error wins over the state.
+  if (scriptedError.value && scriptedError.rank >= scriptedState.rank) {
+    pending_.push_back([onError, err = *scriptedError.value] {
       if (onError) onError(err);
     });
     return;
   }
-  auto s = states.find(userId);
-  CredentialState state = s == states.end() ? CredentialState::NotFound : s->second;
+  CredentialState state = scriptedState.value ? *scriptedState.value : CredentialState::NotFound;
   pending_.push_back([onState, state] {
     if (onState) onState(state);
   });
